In the default bank, the Helicopter program (125) is only a steady soft hiss. It plays the same noise loop as Seashore (122) and differs only in its fade times, so nothing about it suggests a rotor. Please give Helicopter a sound with a regular rotor beat, a low whoosh that swells and falls several times a second for as long as the key is held, with no click or stumble where the loop repeats. The other noise programs must keep the sound they have now. It is fine for the bank to grow by one sample.

The row for Helicopter uses `Material::SoftNoise` with `held(200, 600)` at level 100. Seashore, three programs earlier, uses the same material at the same level with `held(1000, 1500)`. Because `default_bank_description` stores one sample per material and skips a material it already has, both programs end up playing identical bytes. Once the attack is over, a held Helicopter note and a held Seashore note cannot be told apart, and that is the gap to close.

The envelope cannot provide the beat. It has one attack, one decay, a sustain level and a release, so it can shape a note once but cannot repeat while the key is down. The only part of a region that repeats is the sample loop, so the beat has to be in the sample data. That means a third noise material beside the bright and soft ones, since changing the soft loop itself would also change the other programs that play it.

A separate generator would have to repeat the filtering and the cross-fade that `make_noise_loop` already does. I prefer to give that function a pulse count, where 0 means steady noise. For the bright and soft loops the count is 0, the pulsing step is skipped, and the waveform is built exactly as before. The material alone then decides three things: the sample name, whether the highs are kept, and the pulse count. Two of these are now chosen by repeated comparisons with `Material::BrightNoise`, which would call anything else "noise soft". A small `noise_spec` function holds all three per material, so the two existing names stay as they are.

The order of operations matters for the seam. The pulses are applied to `wave` after the cross-fade, and before the two extra samples are copied from the loop start. Copying the two samples afterwards means interpolation at the wrap reads values that already carry the pulse.

The shape is a squared raised cosine over a floor of 0.15, measured from `kStart`. With a whole number of pulses per loop, the phase at the loop end is a whole number of turns, so the gain there meets the gain at the loop start. With 4 pulses in 8192 samples, one beat lasts 2048 samples. The gain is 1.0 at the loop start, about 0.36 after 512 samples, 0.15 after 1024, and back to 1.0 after 2048. In the present loop the noise at all of those positions has the same average strength. For the lead-in, sample 0 lies 512 samples before the loop, which is a quarter beat earlier, so its gain is also about 0.36 and the note swells into the first peak.

At the default bank's 22050 Hz, four beats per loop come about 10.8 times a second when the sample plays at its stored rate, which is key 69 for a noise region. An octave lower the beat halves to about 5.4 and the noise darkens with it, which suits a rotor slowing down. I keep level 100 and the existing envelope. The beat makes the sound quieter on average than steady noise with the same peak, but the swells still carry it, and a higher level would use up headroom for no clear gain.

The new sample is made when program 125 is reached, after both existing noise loops, so their seeds do not move. Samples stored after it get numbers one higher, because numbers come from `bank.samples.size()`. The drum patches probably look their numbers up in the same way and follow along, but that is worth checking, as is any test that fixes the total sample count.

A test should pin down that Helicopter and Seashore refer to different samples. It should also check that the average level of the Helicopter loop near a swell is well above the level half a beat later, and that the two samples after the loop end match those at its start to within rounding. Comparing the bright and soft data with their present bytes would confirm that a pulse count of 0 changes nothing. The bank must also remain identical from one call to the next, which holds because the pulse is computed from the sample index alone.

@@ -347,7 +347,9 @@
 
 // Looped noise for the sound effects: `bright` keeps the highs, otherwise a soft low-passed hiss.
 // The loop's last samples cross-fade into those just before its start, so the wrap is seamless.
-LoopedSample make_noise_loop(bool bright, uint32_t seed) {
+// With `pulses` above 0 the loudness swells that many times in each pass of the loop; 0 leaves the
+// noise steady.
+LoopedSample make_noise_loop(bool bright, int pulses, uint32_t seed) {
   // The loop starts exactly one fade length in, so the samples before it are just enough to supply
   // the cross-fade.
   constexpr size_t kFade = 512;
@@ -367,6 +369,17 @@
     // where the loop goes on.
     const size_t at = kStart + kLoop - kFade + j;
     wave[at] = raw[at] * (1.0 - w) + raw[kStart - kFade + j] * w;
+  }
+  // The pulses come after the cross-fade, which would otherwise blend two different points of the
+  // beat. A whole number of them fits the loop, so the gain at its end meets the gain at its start.
+  if (pulses > 0) {
+    for (size_t i = 0; i < wave.size(); ++i) {
+      // Counted from the loop start, where a swell is at its peak; the lead-in rises towards it.
+      const double turn = pulses * (static_cast<double>(i) - kStart) / kLoop;
+      const double swell = 0.5 + 0.5 * std::cos(2.0 * kPi * turn);
+      // Squaring narrows the swells, and the floor keeps some noise between them.
+      wave[i] *= 0.15 + 0.85 * swell * swell;
+    }
   }
   // Two samples past the loop end repeat its start, for interpolation across the wrap.
   wave.push_back(wave[kStart]);
@@ -641,8 +654,26 @@
   return {attack, decay, sustain, release};
 }
 
-// The sound-effect programs use one of two noise loops instead of a timbre.
-enum class Material { Tone, BrightNoise, SoftNoise };
+// Some sound-effect programs use one of the noise loops instead of a timbre.
+enum class Material { Tone, BrightNoise, SoftNoise, RotorNoise };
+
+// How the noise loop of a material is made.
+struct NoiseSpec {
+  const char* name;  // the sample's name in the bank
+  bool bright;       // keeps the highs
+  int pulses;        // swells in each pass of the loop, 0 for steady noise
+};
+
+NoiseSpec noise_spec(Material material) {
+  switch (material) {
+    case Material::BrightNoise: return {"noise bright", true, 0};
+    case Material::SoftNoise: return {"noise soft", false, 0};
+    // Four swells in a loop of 8192 samples beat about 10.8 times a second at the stored rate.
+    case Material::RotorNoise: return {"noise rotor", false, 4};
+    case Material::Tone: break;
+  }
+  return {"", false, 0};
+}
 
 // One row for each program number. When `source` is a noise, it alone picks the sample, and the
 // timbre in that row has no effect.
@@ -719,7 +750,7 @@
     // Sound effects
     {T::Sine, plucked(200, 60), 90, false, Material::SoftNoise}, {T::Sine, held(60, 200), 90, false, Material::SoftNoise},
     {T::Sine, held(1000, 1500), 100, false, Material::SoftNoise}, {T::Sine, held(10, 60, 150, 60), 100},
-    {T::Square, held(2, 60), 90}, {T::Sine, held(200, 600), 100, false, Material::SoftNoise},
+    {T::Square, held(2, 60), 90}, {T::Sine, held(200, 600), 100, false, Material::RotorNoise},
     {T::Sine, held(400, 800), 95, false, Material::BrightNoise}, {T::Sine, plucked(600, 150), 127, false, Material::BrightNoise},
 }};
 
@@ -766,11 +797,12 @@
     // timbre in its row.
     if (program.source != Material::Tone) {
       if (noise_samples.count(program.source)) continue;
-      LoopedSample s = make_noise_loop(program.source == Material::BrightNoise, seed++);
+      const NoiseSpec spec = noise_spec(program.source);
+      LoopedSample s = make_noise_loop(spec.bright, spec.pulses, seed++);
       // The number is taken from the size before add_sample appends, so it is the place the new
       // sample is about to get. Taking it afterwards would point one too far.
       noise_samples[program.source] = {static_cast<uint32_t>(bank.samples.size()), s.loopStart, s.loopLength, s.loopFraction};
-      add_sample(bank, program.source == Material::BrightNoise ? "noise bright" : "noise soft", std::move(s));
+      add_sample(bank, spec.name, std::move(s));
       continue;
     }
     const int t = static_cast<int>(program.timbre);
